When a check in the HiddenAndDestroyedCollidersAreNotFound test fails, the output shows only the expected and the returned names. It does not say whether a missing or extra collider was hidden, awaiting destruction or simply not over the point. Each of that test's failures should report this state for every collider still in the scene, so that the faulty part can be told from the log alone. What the test checks should stay the same.

The four expectations in this test compare the result of Names with a list of strings. Names reduces each returned collider to its object's name, which suits the comparison but discards everything that explains it. The test moves colliders through several states: Hidden starts inactive, board is switched off and on again, and thorn is destroyed and then removed by RunFrame. A wrong list can therefore come from the active state, from the pending destruction, from the shape test or from the query itself, and the failure message does not separate these causes.

Suppose that Thorn still comes back after scene.Destroy(thorn). Today the message shows "Hidden", "Thorn", "Emoji" against "Hidden", "Emoji", and nothing more. With a report on each collider, a line reading "/Thorn#0: active=yes, destroyPending=yes, overlaps=no" says that the collider itself knows it no longer counts, so the query is at fault. If the line reads destroyPending=no and overlaps=yes instead, the destruction was never recorded. Likewise, at the first query the line for Hidden should read active=no, destroyPending=no, overlaps=no. If Hidden is returned there anyway, the query has ignored the collider's state.

I build the report by walking the scene from its roots, not from the colliders that the query returned. A collider missing from the result is exactly the one that needs explaining, and the result cannot describe it. The walk also avoids the references held by the test: after RunFrame the thorn reference must not be used, whereas the hierarchy then contains only live objects. Object by object, the walk puts a parent before its children and earlier siblings before later ones. That is drawing order, the reverse of what OverlapPointAll returns, so the heading has to state it.

For the state I use activeInHierarchy, the collider's destroyPending and its OverlapPoint. OverlapPoint is true only if the collider counts and its shape holds the point, so active=yes, destroyPending=no and overlaps=no together point to the shape or its placement. The active value has to come from the hierarchy, because Emoji is hidden through board and not through its own flag. Behaviours that are not colliders are skipped, but the number after # remains the position among all behaviours, so that it agrees with the numbers Names gives. The report always writes that number, even for an object with a single behaviour, since it is not compared with anything.

I stream the report into each expectation instead of using SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never walks the scene, and each report describes the scene at the moment of its own failure. A trace set once at the top would hold the state from before the later SetActive and Destroy calls. The expected lists and their order remain as they are, and the report needs no test of its own, because it only reads state through const access and decides no result.

@@ -36,6 +36,34 @@
         names.push_back(name);
     }
     return names;
+}
+
+// Adds a line for each collider on the object and its descendants, hidden ones too, with what
+// decides whether a query at the point should return it. The number after # is the collider's
+// position among the object's behaviours, as in Names.
+void DescribeColliders(const GameObject& object, Vec2 point, std::string& report) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    for (std::size_t i = 0; i < object.BehaviourCount(); ++i) {
+        const auto* collider = dynamic_cast<const Collider2D*>(&object.BehaviourAt(i));
+        if (collider != nullptr) {
+            report += "\n  " + object.Path() + "#" + std::to_string(i) +
+                      ": active=" + yesNo(object.activeInHierarchy()) +
+                      ", destroyPending=" + yesNo(collider->destroyPending()) +
+                      ", overlaps=" + yesNo(collider->OverlapPoint(point));
+        }
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        DescribeColliders(object.Child(i), point, report);
+    }
+}
+
+// The message for a failed query: the state of every collider still in the scene.
+std::string ColliderReport(const Scene& scene, Vec2 point) {
+    std::string report = "Colliders in drawing order (a query returns the reverse):";
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        DescribeColliders(scene.Root(i), point, report);
+    }
+    return report;
 }
 
 TEST(PhysicsOverlapPointAll, TopmostInDrawingOrderComesFirst) {
@@ -91,20 +119,24 @@
     hidden.SetActive(false);
     hidden.AddBehaviour<BoxCollider2D>();
 
-    EXPECT_EQ(Names(physics.OverlapPointAll({0, 0})), (std::vector<std::string>{"Thorn", "Emoji"}));
+    EXPECT_EQ(Names(physics.OverlapPointAll({0, 0})), (std::vector<std::string>{"Thorn", "Emoji"}))
+        << ColliderReport(scene, {0, 0});
     board.SetActive(false);
-    EXPECT_EQ(Names(physics.OverlapPointAll({0, 0})), (std::vector<std::string>{"Thorn"}));
+    EXPECT_EQ(Names(physics.OverlapPointAll({0, 0})), (std::vector<std::string>{"Thorn"}))
+        << ColliderReport(scene, {0, 0});
     board.SetActive(true);
     hidden.SetActive(true);
     scene.Destroy(thorn);
     // Still in the hierarchy until the end of the frame, but no longer counted.
     EXPECT_EQ(Names(physics.OverlapPointAll({0, 0})),
-              (std::vector<std::string>{"Hidden", "Emoji"}));
+              (std::vector<std::string>{"Hidden", "Emoji"}))
+        << ColliderReport(scene, {0, 0});
     // The frame removes the destroyed object for good, after which its reference must not be used;
     // the answer has to stay the same.
     scene.RunFrame(Physics2D::kFixedStep);
     EXPECT_EQ(Names(physics.OverlapPointAll({0, 0})),
-              (std::vector<std::string>{"Hidden", "Emoji"}));
+              (std::vector<std::string>{"Hidden", "Emoji"}))
+        << ColliderReport(scene, {0, 0});
 }
 
 TEST(PhysicsOverlapPointAll, TakesInCollidersShownBeforeThePhysicsWasMade) {
